A layer's opacity can be changed in its row only by dragging across the percentage button. That leaves keyboard users without any way to set it, and single percents are hard to hit. Let Tab reach the button, and let keys change the value while it has focus: Up and Down by 1%, the same with Shift or Page Up and Page Down by 10%, Home to 0% and End to 100%. These keys should win over menu shortcuts. Holding a key should be undone in one step, as a drag is, even if the row goes away meanwhile.

The row builds its opacity control as a `SliderButton`, gives it the forwarder as its delegate, and sets its `action` to call `forwardUpdate`. The only gesture the button offers is a horizontal drag, in which 400 points cover the whole range. One percent is therefore about four points of pointer travel. Someone who works from the keyboard has no gesture at all, although the name field in the same row takes typing.

Most of the parts needed already exist. `SliderButton` has `internalValue`, `setInternalValue`, `updateTitle` and `performClick` as public members, and `performClick` sends the action. Its delegate is public too, and the row already answers the delegate's start and end calls with an undo group. A keyboard path can use these same calls, so the layer receives a key's value exactly as it receives one from a drag.

The natural home for key handling would be a `keyPressEvent` in `SliderButton`, or an `eventFilter` override in the row. Both need a new declaration in a header, and I want this change to stay inside the row's implementation. A small file-local `QObject` that filters the button's events does the job without that. I call it `OpacityKeys` and make the button its parent, so it lives no longer than the button does.

I keep the mapping from key to value in a free function, `percentAfterKey`, which works in whole percents. Up and Down move by 1, or by 10 with Shift, while Page Up and Page Down move by 10. Home gives 0 and End gives 100, as on an ordinary slider. The result is clamped to 0 through 100, because `Layer::setOpacity` stops the program for a value outside 0 to 1.

Take a layer at opacity 0.9 and press Up once. Today nothing in the row turns that key into an opacity, so the layer stays at 0.9. With the filter, the float 0.9 read as a double is slightly below 0.9, but `std::lround` of a hundred times that value gives 90. The target is then 91, the button takes 0.91, its title is refreshed, and the action sends the value on to `forwardUpdate`.

Now take a button at 95% and press Page Up twice. The first press computes 105, clamps it to 100 and sends 1.0. The second press starts from 100 and also arrives at 100, so the handler returns before it opens a group or sends the action. Leaning on a key at the end of the range therefore writes nothing and adds nothing to the undo history.

Undo needs the most care. A held key repeats over many turns of the event loop, and without an explicit group each turn would probably become its own undo entry. So the first press that changes the value tells the delegate that a live update started, and the repeats that follow stay inside that update. The real release of the key ends it. On some platforms a repeating key also reports releases, and `isAutoRepeat` lets me ignore those.

A hold can also end without a release reaching the button. If the focus moves away or the button is hidden, the release goes elsewhere and the group would stay open. The filter therefore ends the hold on `FocusOut` and `Hide` as well. When a second opacity key is pressed before the first is released, the later key becomes the held one, and only its release closes the group.

Keys and drags must not overlap, because the row keeps a single manager for the group it opened. If a second start arrived before the first end, one group would probably be left open. While a drag is live, which `didStartLiveUpdate` tells, the opacity keys are swallowed without effect. In the other direction, a pointer move ends the hold before the button sees that move, so the drag always starts with no group of the key's still open.

The row may also be destroyed while a key is down. Its destructor calls `endLiveUpdate` on the button, but that ends only a live update the button itself started, so a key's group would survive it. I call `sliderButtonDidEndLiveUpdate` on the row directly afterwards. After a drag has just been ended that second call has to do nothing; the `beganUndoGroup_` flag probably ensures this, and I have to check it in the function's body.

The filter remembers the delegate it told of the start, as a weak pointer, instead of a plain flag. When the button is being destroyed, a late hide event may still reach the filter after the button's own `delegate` member is gone. Working from its own copy keeps the filter clear of that member. If the forwarder has already gone, locking the copy gives nothing and the end is simply skipped.

Focus and shortcuts need attention as well. I add `Qt::TabFocus` to whatever focus policy the button already has, instead of replacing the policy. If a press on the button takes the focus today, it probably also finishes a name edit in progress, and that should stay so. The filter accepts `ShortcutOverride` for its own keys, so a menu shortcut on a bare Home or End does not take them first. A key pressed with Control, Alt or Meta is not claimed; the keypad flag is tolerated because arrow keys carry it on some platforms.

A few comments speak only of a drag where the group now serves a held key too: the line at the top of the file and the two in `sliderButtonDidStartLiveUpdate`. I widen them. The code in that function can stay, since it asks for the front document and opens the group without caring which gesture caused the call. A front document that is not a `ManagedDocument` leaves a key's writes ungrouped, as it does for a drag.

Tests should pin the mapping from 90%: Up gives 0.91, Shift and Down give 0.80, Home gives 0 and End gives 1. They should check that a press at a limit opens no undo group, and that Control with Up leaves the opacity alone. A press followed by several auto-repeated presses, with the event loop running between them, should undo in one step. Two more cases belong there: deleting the row before the release must leave the manager's `groupingLevel` without the key's group, and a drag begun while a key is held must leave the groups balanced.

@@ -1,4 +1,5 @@
-// How a layer's row follows the layer and writes the user's edits back, one undo group a drag.
+// How a layer's row follows the layer and writes the user's edits back, one undo group a drag or
+// a held opacity key.
 #include "UtilityPanels/Layers/LayerItemView.hpp"
 
 #include "Canvas/LayerContainer.hpp"
@@ -10,10 +11,13 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmapCache>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +31,134 @@
 
 // The icon label is fixed to this side and the folder pixmap is rendered at it.
 constexpr int iconSide = 16;
+
+// How far the opacity keys move, in percent.
+constexpr long smallOpacityStep = 1;
+constexpr long largeOpacityStep = 10;
+
+// The percentage an opacity key leads to from `percent`, within 0...100; none for any other key.
+std::optional<long> percentAfterKey(const QKeyEvent& event, long percent) {
+    // Arrow keys carry the keypad modifier on some platforms. With Control, Alt or Meta the key is
+    // somebody else's command.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    const long arrowStep =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? largeOpacityStep : smallOpacityStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        percent += arrowStep;
+        break;
+    case Qt::Key_Down:
+        percent -= arrowStep;
+        break;
+    case Qt::Key_PageUp:
+        percent += largeOpacityStep;
+        break;
+    case Qt::Key_PageDown:
+        percent -= largeOpacityStep;
+        break;
+    case Qt::Key_Home:
+        percent = 0;
+        break;
+    case Qt::Key_End:
+        percent = 100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(percent, 0L, 100L);
+}
+
+// Changes a slider button's value from the keyboard while the button has the focus. Holding a key
+// is one live update, told to the button's delegate as a drag is. Owned by the button.
+class OpacityKeys : public QObject {
+public:
+    explicit OpacityKeys(SliderButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed before a menu shortcut on the same key takes it.
+            if (percentAfterKey(static_cast<QKeyEvent&>(*event), 0)) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent&>(*event));
+        case QEvent::MouseMove: // a drag may start with it, in a live update of its own
+        case QEvent::FocusOut:  // the release would go elsewhere
+        case QEvent::Hide:
+            endHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        const long shown = std::lround(button_->internalValue() * 100);
+        const std::optional<long> target = percentAfterKey(event, shown);
+        if (!target) {
+            return false;
+        }
+        // A drag under way keeps the value to itself.
+        if (button_->didStartLiveUpdate()) {
+            return true;
+        }
+        heldKey_ = event.key();
+        // At the end of the range there is nothing to write, nor to undo.
+        if (*target == shown) {
+            return true;
+        }
+        beginLiveUpdate();
+        button_->setInternalValue(double(*target) / 100.0);
+        button_->updateTitle();
+        button_->performClick();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event) {
+        if (heldKey_ != event.key()) {
+            return false;
+        }
+        // A repeating key may report releases in between; only the real one ends the hold.
+        if (!event.isAutoRepeat()) {
+            endHold();
+        }
+        return true;
+    }
+
+    void beginLiveUpdate() {
+        if (!toldDelegate_.expired()) {
+            return;
+        }
+        if (const auto delegate = button_->delegate.lock()) {
+            toldDelegate_ = delegate;
+            delegate->sliderButtonDidStartLiveUpdate(*button_);
+        }
+    }
+
+    void endHold() {
+        heldKey_.reset();
+        if (const auto delegate = std::exchange(toldDelegate_, {}).lock()) {
+            delegate->sliderButtonDidEndLiveUpdate(*button_);
+        }
+    }
+
+    SliderButton* button_;
+    // The opacity key pressed last, until its release.
+    std::optional<int> heldKey_;
+    // The delegate told of a start and not yet of the end. Kept here because a late event may come
+    // while the button is being destroyed, its own delegate already gone.
+    std::weak_ptr<SliderButtonDelegate> toldDelegate_;
+};
 
 // Loading the folder image reads files: once for all rows.
 QPixmap folderPixmap(const QStyle& style) {
@@ -143,6 +275,8 @@
     // The forwarder receives the button's live-update start and end, which open and close the undo
     // group.
     opacityButton->delegate = forwarder_;
+    // Tab reaches the button for its keys; what a press does to the focus stays as it was.
+    opacityButton->setFocusPolicy(Qt::FocusPolicy(opacityButton->focusPolicy() | Qt::TabFocus));
     layout->addWidget(icon);
     layout->addWidget(layerName, 1);
     layout->addWidget(blendModeListButton);
@@ -159,6 +293,8 @@
             [this] { forwardUpdate(visibilityButton); });
     // Runs for each value the button reports, each one a separate opacity write to the layer.
     opacityButton->action = [this](SliderButton& button) { forwardUpdate(&button); };
+    // The button owns the key handling, which sends the same action.
+    new OpacityKeys(opacityButton);
 }
 
 LayerItemView::~LayerItemView() {
@@ -166,6 +302,8 @@
     if (opacityButton) {
         opacityButton->endLiveUpdate();
     }
+    // The button knows only of its drags: a key still held has its undo group closed here.
+    sliderButtonDidEndLiveUpdate();
     if (representedLayer_) {
         // Unsubscribed so the layer no longer notifies a row that is going away.
         representedLayer_->delegates() -= forwarder_;
@@ -273,7 +411,7 @@
 
 void LayerItemView::sliderButtonDidStartLiveUpdate() {
     // Only a managed document gets an undo group; with any other front document, or none, the
-    // drag's edits stay ungrouped.
+    // edits of the drag or the held key stay ungrouped.
     const auto document = std::dynamic_pointer_cast<ManagedDocument>(frontDocument_());
     if (!document) {
         return;
@@ -284,7 +422,7 @@
     if (!manager) {
         fatalError("Internal inconcistency");
     }
-    // Kept so the end of the drag closes the group on this same manager, even if the front
+    // Kept so the end of the drag or hold closes the group on this same manager, even if the front
     // document changes meanwhile.
     documentUndoManager_ = manager;
     manager->beginUndoGrouping();
